`_variant_t` can hold any integer type a `VARIANT` knows, but its constructors that take an integer and a `VARTYPE` reject `VT_I1`, `VT_UI2`, `VT_UINT` and `VT_UI8` with `E_INVALIDARG`. A client calling a server that expects one of these types has to set `vt` and the matching union field by hand, which is easy to get wrong.

Both the `int16_t` and the `int32_t` constructor should accept these four types. A value that the requested type cannot represent must fail with `E_INVALIDARG` rather than be truncated. Types accepted today must behave as before.

Both typed integer constructors begin with `VariantInit` and then compare `vartype` with a short list. The `int16_t` one lets through `VT_I2` and `VT_BOOL`; the `int32_t` one lets through `VT_I4`, `VT_ERROR`, `VT_BOOL` and `VT_INT`. Anything else ends in `_com_issue_error(E_INVALIDARG)`. The `VARIANT` union has the fields `cVal`, `uiVal`, `uintVal` and `ullVal` for `VT_I1`, `VT_UI2`, `VT_UINT` and `VT_UI8`, yet a caller who names one of those types is refused. The header has constructors taking `uint8_t`, `uint32_t` and `int64_t`, but none whose parameter type corresponds to these four.

The workaround is to write `vt` and the union field directly. That is fragile because `vt` decides which member is live: someone who sets `VT_UI2` but writes `lVal` gets the right answer only by the accident of byte order, and nothing notices a value that is too large. The constructor is the natural place to keep the tag and the field in step, as it already does for the types it accepts.

I put the storing into one helper in the anonymous namespace, `storeInteger`, which takes an `int32_t`. An `int16_t` widens to that without loss, so both constructors can share the same switch and cannot drift apart in what they accept. The alternative is to extend each condition and each chain of assignments separately, but then every range check would exist twice. Another way would be to store the value as `VT_I4` and let `VariantChangeType` convert it. That would make the accepted types and the error code depend on the conversion function, whereas these constructors report an unsuitable argument as `E_INVALIDARG` themselves.

The range checks are the important part. `VT_I1` and `VT_UI2` are narrower than `int32_t`, so I use `std::in_range` with `int8_t` and `uint16_t`. The platform headers already use `std::span`, so the C++20 library is available. For `VT_UINT` and `VT_UI8` every nonnegative `int32_t` fits, so a test for a negative value is enough. Without it, -1 would silently become the largest unsigned value of the type.

The helper returns false both for a type outside its four and for a value out of range, and it writes neither `vt` nor a field in those cases. The constructor then carries on to its existing check. That check does not list any of the four types, so an out-of-range value ends in the same `E_INVALIDARG` as an unknown type. For `VT_I2`, `VT_I4`, `VT_BOOL`, `VT_ERROR` and `VT_INT` the helper falls into its default case, and the existing lines handle them as they do now. I considered a separate overflow code, but a caller who passes a value the type cannot hold has passed a bad argument, and these calls already fail with this code today.

Take `_variant_t(int32_t(40000), VT_UI2)`. Under the present lines `VT_UI2` is not in the list, so the constructor throws `E_INVALIDARG`. Under the new lines 40000 lies within `uint16_t`, so `uiVal` becomes 40000 and `vt` becomes `VT_UI2`. With 70000 the range check fails, control reaches the old condition, and the result is still `E_INVALIDARG`.

The `int16_t` constructor behaves in the same way: `_variant_t(int16_t(-5), VT_I1)` throws now and gives a `cVal` of -5 afterwards, while 200 with `VT_I1` is rejected before and after. None of the four types owns memory or a reference, so a throw from the constructor leaves nothing to release. Copying and clearing such variants goes through the platform's `VariantCopy` and `VariantClear`, which probably treat them as plain scalars; that is worth confirming in a test.

A test should pin both the tag and the field for each of the four types, from both constructors. It should cover the edges: -128 and 127 accepted for `VT_I1` with -129 and 128 refused, 65535 accepted for `VT_UI2` with 65536 refused, and -1 refused for `VT_UINT` and `VT_UI8`. It should also show that 5 with `VT_BOOL` still stores `VARIANT_TRUE`, and that `VT_BSTR` still throws `E_INVALIDARG`.

@@ -1,5 +1,6 @@
 // _variant_t: a VARIANT that owns its content; conversions through VariantChangeType throw on failure.
 #include <cstring>
+#include <utility>
 
 #include "support/comdef.h"
 
@@ -7,6 +8,35 @@
 // Turns a failed HRESULT into a _com_error; success codes other than S_OK pass.
 void check(HRESULT hr) {
     if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Stores n in v under one of the integer types that no constructor has a parameter type for. Returns
+// false, with v untouched, for any other type and for a value the type cannot hold; the caller then
+// decides what to do with it.
+bool storeInteger(VARIANT& v, int32_t n, VARTYPE vartype) {
+    switch (vartype) {
+        case VT_I1:
+            if (!std::in_range<int8_t>(n)) return false;
+            v.cVal = static_cast<CHAR>(n);
+            break;
+        case VT_UI2:
+            if (!std::in_range<uint16_t>(n)) return false;
+            v.uiVal = static_cast<USHORT>(n);
+            break;
+        // The two types below hold every nonnegative int32_t, so only the sign can rule a value out.
+        case VT_UINT:
+            if (n < 0) return false;
+            v.uintVal = static_cast<UINT>(n);
+            break;
+        case VT_UI8:
+            if (n < 0) return false;
+            v.ullVal = static_cast<ULONGLONG>(n);
+            break;
+        default:
+            return false;
+    }
+    v.vt = vartype;
+    return true;
 }
 }  // namespace
 
@@ -44,6 +74,9 @@
 
 _variant_t::_variant_t(int16_t s, VARTYPE vartype) {
     VariantInit(this);
+    // A value out of range for VT_I1, VT_UI2, VT_UINT or VT_UI8 is not stored and fails the check
+    // below, as an unknown type does.
+    if (storeInteger(*this, s, vartype)) return;
     if (vartype != VT_I2 && vartype != VT_BOOL) _com_issue_error(E_INVALIDARG);
     vt = vartype;
     // Any nonzero value becomes VARIANT_TRUE, which is -1: an input of 5 is stored as -1, not 5.
@@ -53,6 +86,9 @@
 
 _variant_t::_variant_t(int32_t l, VARTYPE vartype) {
     VariantInit(this);
+    // As above: what does not fit its type goes on to the check and is rejected there, so 70000 as
+    // VT_UI2 throws instead of being cut to 4464.
+    if (storeInteger(*this, l, vartype)) return;
     // The type is checked before it is set, so a rejected one is never stored. VT_I4 and VT_INT
     // share the lVal field.
     if (vartype != VT_I4 && vartype != VT_ERROR && vartype != VT_BOOL && vartype != VT_INT) _com_issue_error(E_INVALIDARG);
